The case-insensitive search for a position by name is written out twice in the kit's helpers, once for radio button captions and once for row set columns. Choosing the connection for a control is spread over two branches of `BindControl`, which then tests again whether the table names agree, although both branches have already settled that. A reader has to work through this to learn which connection a control gets. Please state the position search once and the choice of connection in one place, with the same results, stored names, messages and log output as today.

`BindControl` does three things in its middle part: it finds a connection, it decides what table name the control keeps, and it stores both in the control. Each branch of the `isEmpty` test does a share of all three. The branch without a table name takes the front connection and copies its `Table`, while the other branch shortens the name and calls `ConnectionServing`. After that, the function reads the connection back out of the control through `TableConnectionInstance`. The rule for choosing a connection is therefore only half in the function whose name promises it.

The last condition makes this harder to follow. `SameName(control.TableName(), connection->Table)` guards the call to `BindEntryControl`, so a reader must ask when a control can have a connection but not be registered with it. The answer is that this cannot happen. In the first branch the control's table name is a copy of `first->Table`, and in the second `ConnectionServing` returns a connection only when `SameName` holds for the same two names. A null connection has already returned above. The condition is always true when it is reached.

The other repetition is in the two `IndexOf` overloads. Both count up from 0, compare a name with `SameName`, return the first matching position and otherwise end in -1. They differ in where the name comes from and in how the bound is written: the radio group uses `i < radioGroup.Count()`, and the row set uses `i <= last`. The two forms of the bound are the kind of small difference that makes a reader check both loops.

I put the whole choice into `ConnectionServing`. It receives the table name as the control carries it, answers with the front connection when that name is empty, and otherwise drops the schema and searches. `BindControl` then calls it once and settles the table name in one statement. It handles the null case through the existing block and finally stores the connection and registers the control.

The point that needs care is where the emptiness test stands in relation to `WithoutSchema`. A control may name `"main."`, which is not empty but becomes empty once everything up to the first dot is gone. Today that control goes through the second branch, so the front connection is not chosen for it by default. If I shortened the name first and tested it afterwards, `"main."` would turn into "no table named" and bind to whatever stands in front. So `ConnectionServing` tests the full name and shortens it only after that, and its comment says why.

Take a control that names `"main.Books"` and a list whose connections have the tables `"Authors"` and `"books"`. Under the present lines the control's name becomes `"Books"`, the search passes over `"Authors"` and returns the second connection, the final `SameName` compares `"Books"` with `"books"` and succeeds, and the control is registered. Under the new lines `ConnectionServing` gets `"main.Books"`, searches for `"Books"` and returns the same second connection. The control then keeps `"Books"` and is registered without the extra comparison.

Now take a control that names no table. With the same list it gets the `"Authors"` connection and takes `"Authors"` as its table name, before and after. With an empty list, or with null in front, there is no connection. Today the name is then left alone; with the new lines it is assigned `WithoutSchema` of an empty string, which is again an empty string. The condition `table.isEmpty() && connection` also makes sure that `connection->Table` is read only when there is a connection.

When a named table has no connection, the shortened name has to be in the control before the null block runs, because the log message takes its second argument from `control.TableName()`. That is why `AssignTableName` comes before the `if (!connection)` test and not after it. `AssignTableConnectionInstance`, by contrast, can move below that test. The function goes on only for a control whose connector is null, so storing null in it again has no effect. The connector is still set before `BindEntryControl` is called, in case the registration looks at it.

For the positions I add a small template, `FirstPositionNamed`, which takes the wanted name, the number of positions and a callable that gives the name at a position. A template lets each overload pass a lambda directly, without wrapping it in `std::function`. The alternative of copying all names into a `QStringList` and searching that would ask the row set for every column name even when the first one matches. The template stops at the first match, as both loops do today.

The row set overload passes `rowSet.LastColumnIndex() + 1` as the count. For a row set with columns `id`, `title` and `author`, the last index is 2, so the present loop visits 0 to 2, and the count of 3 gives the same positions. Looking for `"Author"` gives 2 either way. If the last index is -1, the count is 0 and no name is asked for. `LastColumnIndex` and `ColumnName` are still called inside the `try` block, so a `DatabaseException` from either one still leads to the same message box and to -1. The `return -1` after the handler stays, because that path needs it.

I do not route the connection search through the same template. It returns a pointer instead of a position, and it has to skip null entries. A callable that returned an empty string for a null entry would match the empty name left over from `"main."`, and the search would stop there instead of going on to the next connection. Keeping its short loop is clearer than teaching the template about entries without a name.

No caller has to change, since the signatures of `BindControl` and both `IndexOf` overloads stay as they are. Entry controls bind through `BindControl`, the radio group finds its selection through one overload, and row loading finds its column through the other. The opening comment of the file describes the order of steps in `BindControl`, so I bring it in line with the new order and let it say that both position searches share one helper.

Tests should pin down the binding cases that a careless simplification would break. These are a qualified name that matches in another case, an empty name with a front connection, an empty name with an empty list or a null front, and `"main."` staying unbound beside a front connection with a non-empty table. An unserved `"main.Loans"` should leave `"Loans"` in the control and in the log message. For the positions, a match in another case, a missing name giving -1, and the first of two equal captions winning cover the shared search.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the kit: binding a control to a table connection, filling message templates,
  * decoding database text and finding positions by name. BindControl completes the control's column
- * and table names, picks the connection and then registers the control with it. The names of
- * tables, columns and captions are compared through SameName, so case does not matter.
+ * name, picks the connection, settles the table name and then registers the control with the
+ * connection. The names of tables, columns and captions are compared through SameName, so case does
+ * not matter; both searches for a position go through FirstPositionNamed.
  */
 #include "bindkit/BindKit.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
+// The first position below count whose name is the wanted one, -1 when there is none. nameAt gives
+// the name at a position; it is asked in order and not beyond the first match.
+template <typename NameAt>
+int FirstPositionNamed(const QString& name, int count, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (SameName(nameAt(i), name))
+            return i;
+    return -1;
+}
+
+// The connection for a control that names this table, with or without a schema; null when there is
+// none.
 TableConnection* ConnectionServing(const QString& table, const TableConnections& connections)
 {
+    // Without a table name only the front connection is considered, and it may be null itself.
+    // This looks at the full name: "main." is empty only once its schema is dropped, and such a
+    // control must not get the front connection by default.
+    if (table.isEmpty())
+        return connections.empty() ? nullptr : connections.front();
+
+    const QString name = WithoutSchema(table);
     for (TableConnection* connection : connections)
-        if (connection && SameName(connection->Table, table))
+        if (connection && SameName(connection->Table, name))
             return connection;
     return nullptr;
 }
@@ -46,20 +67,11 @@
     if (control.ColumnName().isEmpty())
         control.AssignColumnName(control.ControlName());
 
-    // Without a table name only the front connection is considered. If the list is empty or its
-    // front is null, the connector stays null and the control ends in the log message below.
-    if (control.TableName().isEmpty()) {
-        TableConnection* first = connections.empty() ? nullptr : connections.front();
-        control.AssignTableConnectionInstance(first);
-        if (first)
-            control.AssignTableName(first->Table);
-    } else {
-        // The schema is dropped before the search, and the shortened name stays in the control.
-        control.AssignTableName(WithoutSchema(control.TableName()));
-        control.AssignTableConnectionInstance(ConnectionServing(control.TableName(), connections));
-    }
-
-    TableConnection* connection = control.TableConnectionInstance();
+    const QString table = control.TableName();
+    TableConnection* connection = ConnectionServing(table, connections);
+    // A control that names no table takes the name from its connection. Any other keeps its own name
+    // without the schema, also when no connection serves it: the log message below shows that name.
+    control.AssignTableName(table.isEmpty() && connection ? connection->Table : WithoutSchema(table));
     if (!connection) {
         // A control that names a table no connection of its window serves
         // stays unbound; the log tells the developer why it shows nothing.
@@ -68,8 +80,10 @@
                 .arg(control.ControlName(), control.TableName()));
         return;
     }
-    if (SameName(control.TableName(), connection->Table))
-        connection->BindEntryControl(&control, control.ColumnName());
+
+    // From here on the control's table name and the connection's are the same but for case.
+    control.AssignTableConnectionInstance(connection);
+    connection->BindEntryControl(&control, control.ColumnName());
 }
 
 QString LocalizedMessage(const QString& messageTemplate, const QStringList& values)
@@ -123,10 +137,8 @@
 
 int IndexOf(const RadioGroup& radioGroup, const QString& caption)
 {
-    for (int i = 0; i < radioGroup.Count(); ++i)
-        if (SameName(radioGroup.ItemAt(i)->text(), caption))
-            return i;
-    return -1;
+    return FirstPositionNamed(caption, radioGroup.Count(),
+                              [&radioGroup](int i) { return radioGroup.ItemAt(i)->text(); });
 }
 
 int IndexOf(RowSet& rowSet, const QString& columnName)
@@ -134,10 +146,8 @@
     // A column that is simply absent gives -1 silently; the message appears only when the row set
     // throws.
     try {
-        const int last = rowSet.LastColumnIndex();
-        for (int i = 0; i <= last; ++i)
-            if (SameName(rowSet.ColumnName(i), columnName))
-                return i;
+        return FirstPositionNamed(columnName, rowSet.LastColumnIndex() + 1,
+                                  [&rowSet](int i) { return rowSet.ColumnName(i); });
     } catch (const DatabaseException&) {
         CurrentServices().MessageBox(QStringLiteral("Error: This column not be found in the database: ") + columnName);
     }
